The currency flight tests do not check whether a flight really takes off. The Play overload that names no currency has no case of its own, and its answer is dropped in the one place it is called. After a cut-off flight, the second crediting flight is judged only after a full flight time, so an immediate report would look like a landing.

Please cover a bare flight that runs, and one refused because the effect is unset or still flying. Also make the cut-off case show that its second flight is in the air before it lands. All existing checks must stay.

The crediting Play has two ways to reach its end callback. If the effect can fly, the callback comes with the landing. If the effect is unset or busy, the amount is credited and the callback runs inside the call, so that a caller never waits forever. A test that only counts callbacks after a full flight time therefore cannot tell the two apart, and that is the weakness I want to close.

The clearest example is the second flight in the cut-off case. It plays Story with a value of 5, runs the harness for kPastLanding, and then expects second to be 1. Suppose the effect wrongly still counted as busy after being hidden and shown again. The call would report at once, second would be 1 before any step, and it would still be 1 after 1.1 s. The check on second passes in both situations, although the case is meant to show that the effect flies again.

So I look at the state between the Play call and the RunFor. With a real flight, second is 0 at that point and IsProcessing is true. With an immediate report, second is already 1 and the new expectation fails on the spot. The existing expectation after the landing stays as it is, because it still shows that the callback does arrive.

I also compare the profile with the bar at that same moment. The credit belongs to the call, so storyCurrency must already be before + 10, counting the cut-off flight's 5 and the new 5. The bar must still be at before + 5, because its figure waits for the landing. An immediate report would have moved the bar to before + 10 as well, so this pair of checks describes a flight in the air from the side of the data and not just from the callback.

The second gap is the overload that takes two callbacks and no currency. It returns a bool that is true when the flight starts, and on a refusal it does nothing at all. In the "still flying" row it serves only as preparation: it keeps the effect busy for the crediting Play that follows, with two empty lambdas, and its return value is ignored. Nothing there says when the callbacks come or what a refusal leaves behind.

In that row I wrap the call in EXPECT_TRUE. If the preparing flight were refused, the effect would not be busy and the row would no longer test what its name says. The later checks would probably fail too, but they would point at the crediting call and not at the real cause. Checking the answer where it is given makes such a failure readable and changes nothing else in the row.

For the bare flight itself I want one case that follows it through its moments. The constants give the time points: 0.8 s is before the event key, another 0.17 s makes 0.97 s, which is past the key at 0.9 s and short of the landing at 1 s, and kPastLanding is 1.1 s. The expected pairs of event and landing counts are 0 and 0, then 1 and 0, then 1 and 1. A swap of the two callbacks, or an event raised together with the landing, breaks the middle pair.

The same case checks that the flight stays out of the currency business. The cash balance, the bar's cash figure and the number of get_icon sounds are read before the flight and compared after the landing. The comment in the "still flying" row already relies on the bare landing adding no such sound, so it is useful to have that assumption checked directly and not only as a side condition of another test.

A refusal has two causes that matter here, an effect that was never set and one that is still flying. For the unset effect I expect false, IsProcessing still false, and no callback even after a full flight time. This is exactly where the bare overload differs from the crediting one, which must report in the same situation. A well-meant change that made both overloads report would be caught by this case.

For the busy effect I start one flight and then ask for a second one with a different end point, (-40, 25, 0) instead of the default (200, 330, 0). The call must return false, and the end marker must stay where it was. I read the marker's position after the first call and compare it without any step in between, so movement of the model cannot interfere. After 1.1 s the first flight's counters are 1 and 1, and the refused flight's counters are both 0. This also shows that the refused call does not replace the callbacks of the flight already in the air.

Both new cases need the same call with two counting lambdas, so a small helper in the fixture is worth having. It returns the effect's own bool and does not assert on it, because one caller expects true and another expects false. The lambdas hold a reference to a struct of two counters, which has to outlive the flight. In both cases the counters are locals of the test body, and the body runs until the landing is past, so that holds. I do not use the helper in the "still flying" row, since counters made inside that lambda would be gone before the flight lands.

The 0.17 s step currently appears as a bare number in two RunFor calls of the crediting test. A third and fourth use in the new case would spread it further, so I give it a name beside kBeforeEvent. I keep it as a duration and not as the absolute time 0.97. Subtracting 0.8 from 0.97 in floating point need not give exactly 0.17, and a slightly different value might change how many frames the harness steps. With a named duration both expressions in the crediting test evaluate to the same values as before.

I leave some things out on purpose. I do not assert whether the effect is hidden or free again after a bare landing, because I have no firm statement of that behaviour to rely on, and a test should not turn a guess into a rule. A bare flight on an inactive object is left alone for the same reason: the documented refusals are the unset and the busy effect.

The remaining work is small. The comment at the top of the tests lists what the later cases cover, so it should mention bare flights too. No production code has to change, because the new expectations follow from how the two overloads are documented and from the timing the crediting test already checks. The suite should then fail at the moment a flight does not take off, and not pass because a report happened to arrive by another route.

@@ -3,8 +3,8 @@
  * cash flight has three moments: Play credits the profile inside the call, the event key at 0.9 s
  * bounces the bar's icon, and the landing at 1 s updates the bar's figure, plays the sound and
  * runs the callback. The tests step the harness clock between these moments, so their run times
- * must stay in line with the flight model. Later cases cover flights that cannot run, the bar's
- * own counting and the money label.
+ * must stay in line with the flight model. Later cases cover flights that cannot run, bare flights
+ * that credit nothing, the bar's own counting and the money label.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 // The flight model's "move" lasts 1 s with its one event key at 0.9 s.
 constexpr double kBeforeEvent = 0.8;
+// The step that follows kBeforeEvent: it ends at 0.97 s, past the event key and short of the
+// landing.
+constexpr double kStepOverEvent = 0.17;
 // A tenth of a second beyond the 1 s move, so the landing has been stepped through when the checks
 // run.
 constexpr double kPastLanding = 1.1;
@@ -70,6 +73,16 @@
 
 
  protected:
+  // How often a bare flight called back at each of its two moments.
+  struct BareCalls {
+    int events = 0;
+    int landings = 0;
+  };
+  // Starts the flight that names no currency and hands on the effect's own answer, true when it
+  // took off. The callbacks keep a reference to calls, so calls must outlive the flight.
+  static bool PlayBare(CurrencyEffect* effect, BareCalls& calls, engine::Vec3 end = {200, 330, 0}) {
+    return effect->Play({0, 0, 0}, end, 1, 1, [&calls] { ++calls.events; }, [&calls] { ++calls.landings; });
+  }
   static int Balance(CurrencyType type) {
     const User& u = *UserManager::user;
     switch (type) {
@@ -164,11 +177,11 @@
     EXPECT_EQ(test::ActiveTweens(Icon(row.type)->gameObject()), 0);
     // 0.8 + 0.17 = 0.97 s, which falls between the event key at 0.9 s and the landing at 1 s. The
     // bounce must have begun while the callback has not yet run.
-    harness_.RunFor(0.17);  // the event key, not yet the landing
+    harness_.RunFor(kStepOverEvent);  // the event key, not yet the landing
     EXPECT_EQ(test::ActiveTweens(Icon(row.type)->gameObject()) > 0, row.bounces);
     EXPECT_EQ(callbacks, 0);
     // The remaining 0.13 s brings the total to 1.1 s.
-    harness_.RunFor(kPastLanding - kBeforeEvent - 0.17);
+    harness_.RunFor(kPastLanding - kBeforeEvent - kStepOverEvent);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(Sounds(), soundsBefore + 1);
     // Key raises its event once although its balance did not move; the other crediting rows show
@@ -200,7 +213,9 @@
          CurrencyEffect* effect = t.MakeEffect(CurrencyType::Cash);
          // This overload names no currency. It keeps the effect busy for the next Play, and its
          // own landing adds no get_icon sound, so the sound check below still holds.
-         effect->Play({0, 0, 0}, {1, 1, 0}, 1, 1, [] {}, [] {});
+         // The answer is checked here, so that a refusal shows up as such and not as a failure of
+         // the crediting call.
+         EXPECT_TRUE(effect->Play({0, 0, 0}, {1, 1, 0}, 1, 1, [] {}, [] {}));
          return effect;
        }},
       // An inactive icon never steps its skeleton: the flight would never land.
@@ -231,6 +246,58 @@
   }
 }
 
+// The bare flight only carries the icon. Its two moments go to the caller, while the profile, the
+// bar's figure and the landing sound stay out of it.
+TEST_F(CurrencyEffectTest, BareFlightReportsBothMomentsAndCreditsNothing) {
+  CurrencyEffect* effect = MakeEffect(CurrencyType::Cash);
+  const int before = Balance(CurrencyType::Cash);
+  const int shownBefore = Shown(CurrencyType::Cash);
+  const std::size_t soundsBefore = Sounds();
+  BareCalls calls;
+  EXPECT_TRUE(PlayBare(effect, calls));
+  EXPECT_TRUE(effect->IsProcessing);
+  harness_.RunFor(kBeforeEvent);
+  EXPECT_EQ(calls.events, 0);
+  EXPECT_EQ(calls.landings, 0);
+  // Between the two moments only the event has been reported.
+  harness_.RunFor(kStepOverEvent);
+  EXPECT_EQ(calls.events, 1);
+  EXPECT_EQ(calls.landings, 0);
+  harness_.RunFor(kPastLanding - kBeforeEvent - kStepOverEvent);
+  EXPECT_EQ(calls.events, 1);
+  EXPECT_EQ(calls.landings, 1);
+  EXPECT_EQ(Balance(CurrencyType::Cash), before);
+  EXPECT_EQ(Shown(CurrencyType::Cash), shownBefore);
+  EXPECT_EQ(Sounds(), soundsBefore);
+}
+
+// Unlike the crediting Play, a refused bare flight reports nothing: the answer false is all the
+// caller gets.
+TEST_F(CurrencyEffectTest, RefusedBareFlightDoesNothing) {
+  CurrencyEffect* unset = MakeEffect(CurrencyType::Cash, false);
+  BareCalls unsetCalls;
+  EXPECT_FALSE(PlayBare(unset, unsetCalls));
+  EXPECT_FALSE(unset->IsProcessing);
+
+  CurrencyEffect* busy = MakeEffect(CurrencyType::Cash);
+  BareCalls running;
+  BareCalls refused;
+  EXPECT_TRUE(PlayBare(busy, running));
+  // The refused call asks for another end point, so a marker that moved would show.
+  const engine::Vec3 end = busy->Tf_End->position();
+  EXPECT_FALSE(PlayBare(busy, refused, {-40, 25, 0}));
+  EXPECT_EQ(busy->Tf_End->position(), end);
+
+  harness_.RunFor(kPastLanding);
+  EXPECT_EQ(unsetCalls.events, 0);
+  EXPECT_EQ(unsetCalls.landings, 0);
+  // The flight already in the air keeps its own callbacks.
+  EXPECT_EQ(running.events, 1);
+  EXPECT_EQ(running.landings, 1);
+  EXPECT_EQ(refused.events, 0);
+  EXPECT_EQ(refused.landings, 0);
+}
+
 TEST_F(CurrencyEffectTest, WithoutTheBarOnlyTheBounceIsSkipped) {
   engine::Destroy(bar_->gameObject());
   // Lets the destroy go through before the flight is made.
@@ -269,6 +336,12 @@
   EXPECT_EQ(callbacks, 0);
   int second = 0;
   effect->Play(CurrencyType::Story, {0, 0, 0}, {1, 1, 0}, 1, 1, 5, false, [&] { ++second; });
+  // A refused flight would report inside the call. This one is in the air: the profile has both
+  // credits, while the bar and the callback wait for the landing.
+  EXPECT_TRUE(effect->IsProcessing);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(UserManager::user->storyCurrency, before + 10);
+  EXPECT_EQ(bar_->PastStoryCurrency, before + 5);
   harness_.RunFor(kPastLanding);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(callbacks, 0);
